Reading a member or room list does more work than the list needs. For every number up to the count, the parser searches the list again from its beginning, so entries near the end are reached by passing all the earlier ones again, and a missing number costs a search of the whole text. I want the labelled entries of a list to be collected in one walk over the text. The results must stay as they are: number order, missing numbers skipped, the first entry kept when a number repeats, and the same nicknames, character numbers and room names.

Both list parsers share one shape today. They read a count, run n from 1 to count, and call labelledEntry for each n. That function builds a needle such as ";U7=", passes it to TextContains together with the whole entries text, and cuts the result at the next ';'. Nothing is remembered between two calls, so the search for label 7 starts at the same first byte as the search for label 1.

The cost is easy to see on a list of twelve members in order. The search for U1 stops at the first entry, the search for U2 at the second, and the search for U12 at the twelfth, which makes 1 + 2 + ... + 12 = 78 entries visited to find twelve. When a label is absent, its search runs to the end of the text before it returns 0. The count field has two characters, so the count cannot pass 99 and this is not a disaster. It is still repeated work that follows from the shape of the lookup and not from the format.

The format itself suggests the remedy. Every entry begins behind a ';' and ends at the next one, so a walk from semicolon to semicolon meets each entry once. At each stop I can read which number the entry carries and store its text under that number. I therefore replace labelledEntry with labelledEntries, which takes the count and returns a std::map from number to text. In the twelve-member list the walk cuts thirteen pieces: the twelve entries, and an empty piece behind the final ';' that matches no label.

A tempting smaller step is to keep labelledEntry and start each search where the previous one ended. That works for ordered lists but changes results for others. Take a count of 2 and the entries ";U2=Ann(5 );U1=Bob(3 );U2=Eve(7 );". Today U1 gives "Bob(3 )" and U2 gives "Ann(5 )", because the search for U2 starts from the beginning and takes the first match. A search continued behind U1 would find "Eve(7 )" instead. A fallback to the beginning would not help either, since that search has already succeeded with the wrong entry.

With the map, the same input is handled in the order of the text. The walk stores "Ann(5 )" under 2, then "Bob(3 )" under 1, and then meets 2 again. try_emplace leaves an existing element alone, so "Ann(5 )" stays. Iterating over the map yields 1 and then 2, so the parser returns Bob with number 3 followed by Ann with number 5, exactly as before. A number that never appears simply has no element, which replaces the std::nullopt case and the continue in the member loop.

The number needs care, because the present needle is strict about its spelling. It comes from std::to_string, so only the digits "1" between the letter and the "=" match label 1. decimalValue is the natural way to read the number, but it is as tolerant as atoi: it accepts "01", "+1" and " 1" as 1. If I trusted its result alone, ";U01=Bob(3 );" would suddenly produce a member where today it produces none. So I write the value back with std::to_string, append "=", and require the entry to continue with exactly that text. For "01=Bob(3 )" the value is 1, the expected spelling is "1=", and the entry is passed over.

The same check keeps U1 and U10 apart. For ";U10=Zoe(4 );" the digits are read together as 10 and the text must start with "10=", so the entry can only land under 10. If the count is 2, the upper bound excludes it, just as today nobody asks for label 10 in that case. An entry such as ";U=x;" gives the value 0 and fails the lower bound, and a count of zero or below accepts nothing, so the result is empty as it is with the present loops.

For the label letter I keep TextContains instead of comparing characters directly. Its matching rule is what decides today whether an entry's letter counts, and I do not want to introduce a second rule beside it. I give it only as many leading bytes of the entry as the label has, so a result of 1 means that the entry begins with the label. This also keeps each call from reading the rest of the list.

On the member side, the loop currently mixes finding an entry with splitting it into nickname and character number. Once the lookup hands over finished texts, the splitting fits in a small helper, memberFrom, and the loop only appends. The helper keeps the rule for the parenthesis: "Bob(3 )" becomes nickname "Bob" with number 3, while an entry "Bob" without '(' keeps number 0.

The room parser still passes the whole rest and not a trimmed part, because the walk recognises an entry by its leading ';'. In "<2 >< ;R1=The Lobby;>" the text before the first ';' is dropped, "R1=The Lobby" yields "The Lobby", and the last piece ">" does not begin with R. If the final ';' were missing, the entry would run to the end of the text, as it does now.

The stored values are views into the text that the parser received. That is safe here, because both parsers copy each view into a std::string before they return, and the map does not outlive the call. The opening comment has to change as well, since it describes a separate search for each label, and std::optional gives way to std::map among the headers.

The signatures stay, so callers need no adjustment. The fuzz target for the server router checks that the member count equals the count field, and complete lists must keep satisfying that. A test should pin down the cases where a walk could differ from separate searches: entries out of order, a repeated number, a gap such as U1 and U3 with a count of 3, "U01", and a label above the count. Each should give the same list before and after.

@@ -1,37 +1,62 @@
 /*
  * Reads the server's member and room lists by their labels instead of by position. The
- * two-character count field says how many labels to look for. labelledEntry finds each
- * ";<label><n>=" by searching the text and cuts the entry at the next ';'. decimalValue reads
- * counts and character numbers as atoi would, but caps the value at INT_MAX instead of
- * overflowing.
+ * two-character count field says up to which number labels are accepted. labelledEntries walks
+ * the text once from ';' to ';' and keeps the text behind each "<label><n>=" under its number.
+ * decimalValue reads counts, label numbers and character numbers as atoi would, but caps the
+ * value at INT_MAX instead of overflowing.
  */
 #include "protocol/list_parsers.h"
 
 #include "protocol/text_match.h"
 
 #include <climits>
-#include <optional>
+#include <map>
 
 namespace tessel::protocol {
 
 namespace {
 
-// The text that follows label, up to the next ";" (or the end).
-// Labels are searched with their ";" and "=" so that U1 is never found inside
+// The texts that follow the labels 1 to count, keyed by number, each up to the next ";" (or the
+// end). A missing number has no element, and a repeated one keeps its first text.
+// An entry begins behind a ";" and its number ends at the "=", so that U1 is never found inside
 // U10 or inside a name: nicknames cannot hold either character.
-std::optional<std::string_view> labelledEntry(std::string_view entries, char label, int n) {
-    const std::string needle = ";" + std::string(1, label) + std::to_string(n) + "=";
-    // TextContains is used as a one-based position with 0 for absent, hence the "- 1" below.
-    const int position = TextContains(entries, needle);
-    if (position == 0) {
-        return std::nullopt;
+std::map<int, std::string_view> labelledEntries(std::string_view entries, std::string_view label,
+                                                int count) {
+    std::map<int, std::string_view> found;
+    std::size_t semicolon = entries.find(';');
+    while (semicolon != std::string_view::npos) {
+        entries.remove_prefix(semicolon + 1);
+        semicolon = entries.find(';');
+        const std::string_view entry = entries.substr(0, semicolon);
+        // TextContains is used as a one-based position: 1 means that entry begins with label.
+        if (TextContains(entry.substr(0, label.size()), label) != 1) {
+            continue;
+        }
+        const std::string_view numbered = entry.substr(label.size());
+        const int n = decimalValue(numbered);
+        // decimalValue also reads " 1", "+1" and "01" as 1, but the label is spelled "1=" only.
+        const std::string spelling = std::to_string(n) + "=";
+        if (n >= 1 && n <= count && numbered.starts_with(spelling)) {
+            // try_emplace leaves an earlier entry with the same number in place.
+            found.try_emplace(n, numbered.substr(spelling.size()));
+        }
     }
-    std::string_view entry = entries.substr(static_cast<std::size_t>(position) - 1 + needle.size());
-    return entry.substr(0, entry.find(';'));
+    return found;
 }
 
 std::string_view before(std::string_view text, char delimiter) {
     return text.substr(0, text.find(delimiter));
+}
+
+// "Bob(3 )" gives nickname "Bob" and number 3. An entry without '(' keeps number 0.
+MemberEntry memberFrom(std::string_view entry) {
+    MemberEntry member;
+    member.nickname = std::string(before(entry, '('));
+    const auto open = entry.find('(');
+    if (open != std::string_view::npos) {
+        member.characterNumber = decimalValue(before(entry.substr(open + 1), ')'));
+    }
+    return member;
 }
 
 } // namespace
@@ -78,19 +103,8 @@
     // In "<ADDN><2 >< ;U1=Bob(3 );>" the count "2 " sits at offsets 7 and 8, and the entries read
     // ";U1=Bob(3 );".
     const int count = countFieldAt(line, 7);
-    for (int n = 1; n <= count; ++n) {
-        const auto entry = labelledEntry(entries, 'U', n);
-        if (!entry) {
-            continue;
-        }
-        MemberEntry member;
-        member.nickname = std::string(before(*entry, '('));
-        const auto open = entry->find('(');
-        if (open != std::string_view::npos) {
-            // "Bob(3 )" gives nickname "Bob" and number 3. An entry without '(' keeps number 0.
-            member.characterNumber = decimalValue(before(entry->substr(open + 1), ')'));
-        }
-        members.push_back(std::move(member));
+    for (const auto& [number, entry] : labelledEntries(entries, "U", count)) {
+        members.push_back(memberFrom(entry));
     }
     return members;
 }
@@ -98,13 +112,11 @@
 std::vector<std::string> parseRoomList(std::string_view rest) {
     rest = zeroTerminated(rest);
     std::vector<std::string> rooms;
-    // In "<2 >< ;R1=The Lobby;>" the count is at offset 1. The labels are searched in the whole
-    // rest, because each one needs its leading ';'.
+    // In "<2 >< ;R1=The Lobby;>" the count is at offset 1. The walk covers the whole rest,
+    // because each entry is recognised by its leading ';'.
     const int count = countFieldAt(rest, 1);
-    for (int n = 1; n <= count; ++n) {
-        if (const auto entry = labelledEntry(rest, 'R', n)) {
-            rooms.emplace_back(*entry);
-        }
+    for (const auto& [number, entry] : labelledEntries(rest, "R", count)) {
+        rooms.emplace_back(entry);
     }
     return rooms;
 }
